setdisc can only get a disc title from its prompt. Anything written after the program name is ignored, so a script that changes the disc has to feed a line to the keyboard input. Let the sysop give the title as arguments, as in setdisc Clipart Library 4, and have tavo.bbs rewritten without a question. An empty argument, 0 or a blank should mean "no disc", as at the prompt. Use just the first line of the text, and shorten it to 60 bytes without splitting a UTF-8 character. Without arguments the prompt stays as it is.

SetDiscMain prepares the replacement file with newDiscFile.Begin and then always goes on to the prompt. The answer comes from console::ReadLineUnlessEnded, is cut with substr to kTitleCapacity, turned into file contents and committed. The program arguments are not consulted on this path. A sysop who runs setdisc Clipart Library 4 is therefore asked for the title again, and if standard input is empty the run ends with kDosReadPastEnd and the old title stays. That ending is right for a missing answer, but here the answer was given and went unread.

The run-time already offers what I need. pc::ParamCount tells whether there are arguments, and pc::CommandTail joins them with one space, so a title of several words needs no quotes. I treat all of the arguments as title text and introduce no switches, because a title may begin with any character. The decision has to rest on ParamCount and not on whether the tail is empty: a single empty argument gives an empty tail, yet it is an explicit answer, equivalent to pressing Enter at the prompt.

The branch belongs directly after the Begin check. By then DiscardUnfinishedFile is installed as the exit procedure and an unwritable file has already ended the run with "cannot create", so both ways of giving a title share the same protection. Branching before the prompt also means that the keyboard is not read at all, so an exhausted standard input no longer matters when the title is on the command line.

After the answer is known, both ways must do the same thing: build the contents, write them, clear the screen, commit, clear again and halt with 0. I could put the whole prompt inside a condition, but that would reindent a long stretch of screen code that does not change. Moving the short ending into its own SaveAnswer function is smaller, and it leaves the prompt code where it stands. SaveAnswer ends in pc::Halt, so it can be marked noreturn, and the command-line branch needs no else. The order of the calls and the "cannot write" message stay the same for the typed answer.

The meaning of an answer stays in DiscFileContents. It maps an empty text, "0" and a single blank to "-NONE-" and appends a carriage return and line feed to anything else. Passing the command-line title through it gives setdisc 0 the same result as typing 0, with no second set of rules. For setdisc Clipart Library 4, the tail is "Clipart Library 4" and the file receives that text followed by the line end.

An argument can contain bytes that a line read from the keyboard would probably not deliver, such as a line break from a shell substitution. The reader of tavo.bbs stops at the first carriage return or Ctrl-Z but counts a line feed as part of the title. I therefore cut the argument text at whichever of the three comes first. A text of two lines then stores only its first line, and a text that starts with a line break leaves an empty answer, which means no disc.

Length needs more care than it does at the prompt. A Linux shell usually passes UTF-8, and the reader converts a first line only when all of it is valid UTF-8. Take 59 ASCII letters followed by é, which is the two bytes C3 A9. A plain cut at 60 would keep C3 and drop A9, and the whole line would then be taken for CP437. TitleCut looks at the first byte that would be dropped. It finds A9, a continuation byte, steps back to C3 and cuts at 59, so the stored title is the 59 letters. Stepping back three bytes is enough, since a UTF-8 character has at most four.

If the byte at 60 and the three before it all look like continuation bytes, the text cannot be UTF-8 at that point, and the cut stays at 60. A long CP437 argument may lose up to three extra characters when some of its bytes there happen to look like continuation bytes. I accept that, because the alternative is a full UTF-8 validation in this small tool. The typed answer keeps its plain substr, so nothing changes at the prompt.

A test should set arguments with pc::SetProgramArguments and check the file after the halt: several words, a single empty argument, "0", a text with a line break in it, exactly 60 bytes, and the 59 letters plus é. One case should run with the keyboard input already ended and still exit with 0. Existing tests without arguments should pass unchanged, but any that leave arguments set from an earlier program have to be checked, since those arguments now count as a title.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t kTitleCapacity = 60;
+// The bytes that end a title given on the command line: it is one line, and tavo.bbs is read
+// only up to the first carriage return or Ctrl-Z.
+constexpr const char* kTitleEnds = "\r\n\x1A";
 
 // The new tavo.bbs; the old one stays as it is until the answer is in.
 pc::ReplacementFile newDiscFile;
@@ -34,14 +37,46 @@
   console::Write("\xC8" + edge + "\xBC");
 }
 
+// The length to keep of a title from the command line. Such a title is usually UTF-8, and half a
+// character at its end would make the whole line read as CP437, so a character that does not fit
+// whole is left out.
+size_t TitleCut(const std::string& title) {
+  if (title.size() <= kTitleCapacity) return title.size();
+  constexpr size_t kMaxContinuationBytes = 3;
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const size_t cut = kTitleCapacity - back;
+    if ((static_cast<unsigned char>(title[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // No UTF-8 character is that long: the title is CP437, one byte to a character.
+  return kTitleCapacity;
+}
+
+// The arguments joined by one space, as far as they make a title.
+std::string TitleFromCommandLine() {
+  const std::string tail = pc::CommandTail();
+  const std::string title = tail.substr(0, tail.find_first_of(kTitleEnds));
+  return title.substr(0, TitleCut(title));
+}
+
 // What the file holds for an answer: "-NONE-" for no title, else the title and a line end.
 std::string DiscFileContents(const std::string& answer) {
   if (answer.empty() || answer == "0" || answer == " ") return "-NONE-";
   return answer + "\r\n";
 }
 
+// Puts the answer into tavo.bbs and ends the program.
+[[noreturn]] void SaveAnswer(const std::string& answer) {
+  const std::string contents = DiscFileContents(answer);
+  Check(newDiscFile.Write(contents.data(), contents.size()), "cannot write");
+  console::ClrScr();
+  Check(newDiscFile.Commit(), "cannot write");
+  console::ClrScr();
+  pc::Halt(0);
+}
+
 }  // namespace
 
+// "setdisc" asks for the title; "setdisc Some Title" takes it from the command line.
 void SetDiscMain() {
   console::ClrScr();
   console::TextBackground(1);
@@ -52,6 +87,9 @@
   savedExitProc = pc::ExitProc;
   pc::ExitProc = DiscardUnfinishedFile;
   Check(newDiscFile.Begin(kDiscFileName), "cannot create");
+
+  // Any argument is an answer, an empty one too (setdisc ""): no prompt, no keyboard.
+  if (pc::ParamCount() > 0) SaveAnswer(TitleFromCommandLine());
 
   console::ClrScr();
   console::ClrScr();
@@ -70,12 +108,5 @@
   if (!console::ReadLineUnlessEnded(typed))
     pc::RunError(pc::kDosReadPastEnd, "no title: the input ended before a line; " +
                                           std::string(kDiscFileName) + " left as it was");
-  const std::string answer = typed.substr(0, kTitleCapacity);
-
-  const std::string contents = DiscFileContents(answer);
-  Check(newDiscFile.Write(contents.data(), contents.size()), "cannot write");
-  console::ClrScr();
-  Check(newDiscFile.Commit(), "cannot write");
-  console::ClrScr();
-  pc::Halt(0);
+  SaveAnswer(typed.substr(0, kTitleCapacity));
 }
